When the link to the rig dies while the transmitter is keyed, for example because rigctld was restarted, the release goes out on the dead connection, fails, and is given up, although the rig could be reached again. An unanswered release on a connection already open should get one more try on a new connection, even if that takes longer. A refused release should still fail at once.

ReleaseRig calls OpenRig, which presumably reuses a connection that is already there, then calls setPtt(false) once and closes. HamlibPtt opens the rig to key and closes it after the release, so during a transmission the connection is held for as long as the operator talks. If the link breaks in that time, the release is the first call to find out. The answer then has ok and refused both false, failure is filled from kReleaseUnanswered, and keyed stays true. The transmitter may stay on the air although a new connection would probably have worked.

I want one more try, limited to the case where it can help. The condition has three parts: the connection was already open when ReleaseRig was entered, the answer is not ok, and it is not a refusal. A refusal is a real answer from the rig or rigctld, so asking again gains nothing. A connection that ReleaseRig has just opened is not stale, so a second one would mostly add another time-out. That matters for HamlibReleaseNow, which the PTT guard calls and which blocks on a connection of its own: it should keep its single attempt. A loop with pauses would cover slower recoveries, but it would hold up the worker for longer, so I prefer a single extra attempt.

Take a rig keyed through rigctld at localhost:4532, with the daemon restarted before the release. Today the first setPtt(false) gives ok false and refused false, and ReleaseRig returns the kReleaseUnanswered message with keyed still true. With the second try, the old connection is closed, a new one opens, setPtt(false) answers ok, keyed becomes false and the returned string is empty. If the first answer has refused true instead, the result is the kReleaseRefused message after one call, as now.

The old connection has to be closed before the new one is opened, both because OpenRig would otherwise keep it and because a serial port may not open twice. If the new connection cannot be opened, I keep the first answer, so the user still hears that the release went unanswered rather than only that connecting failed. If the second attempt does get an answer, that newer answer decides the message. Sending the release twice is harmless when only the first answer was lost, since it asks for the same unkeyed state. Both attempts must clear keyed on success, so a small helper does the sending and that bookkeeping.

The cost is time: a silent rig can now use up a second time-out, and the destructor's release goes through the same function, so its comment about the time-out needs mending. Tests should pin down a held connection that fails followed by a new one that succeeds, a refusal that causes no second connection, a failed reconnect that still gives the unanswered message, and a release starting without a connection that sends just one command.

@@ -38,19 +38,33 @@
   return failure;
 }
 
+// Sends the release on the open connection; once the rig confirms it, none
+// is owed any more.
+RigConnection::Answer SendRelease(HamlibPtt::Rig& r) {
+  RigConnection::Answer answer = r.connection->setPtt(false);
+  if (answer.ok) r.keyed = false;
+  return answer;
+}
+
 // Releases a rig that is (or may be) keyed, on a fresh connection when the
-// old one may be out of step; empty, or what went wrong.
+// old one may be out of step; empty, or what went wrong. A connection held
+// since the keying may have died in the meantime: a release it gets no answer
+// to is tried once more on a new one.
 std::string ReleaseRig(HamlibPtt::Rig& r, const PttChoice& choice) {
   if (!r.keyed) {
     r.close();
     return {};
   }
+  const bool held = r.connection != nullptr;
   std::string failure = OpenRig(r, choice);
   if (failure.empty()) {
-    const RigConnection::Answer answer = r.connection->setPtt(false);
-    if (answer.ok)
-      r.keyed = false;
-    else
+    RigConnection::Answer answer = SendRelease(r);
+    if (held && !answer.ok && !answer.refused) {
+      r.close();
+      // Without a new connection, the unanswered release is what is reported.
+      if (OpenRig(r, choice).empty()) answer = SendRelease(r);
+    }
+    if (!answer.ok)
       failure = Fill(TrStd(answer.refused ? kReleaseRefused : kReleaseUnanswered), {answer.words});
   }
   r.close();
@@ -66,7 +80,8 @@
 
 HamlibPtt::~HamlibPtt() {
   // Queued behind what is under way; the worker runs it even if this object
-  // is gone by then (a rig that does not answer takes its time-out).
+  // is gone by then (a rig that does not answer takes its time-out, and
+  // perhaps another for the second try on a new connection).
   worker_.run([rig = rig_, choice = choice_] {
     if (rig->keyed) ReleaseRig(*rig, choice);
     return 0;
